The wall relink tests cover a chain rebuild that fails because the store has no room at all, but not one that runs out of room after the first item has been copied. That is where a half-built chain could damage the old one. Please cover that case and check that the old items keep their order, numbers, positions and links in both directions.

RelinkMirroredWall builds a wall's item chain again and answers false when it cannot. The checks at the end of the tests read the wall back and compare firstItem, lastItem and a count of two items. The setup before them is probably a store with no free slot, so the very first allocation is refused and there is never a partial chain to clean up. The more delicate failure comes later, when one item has been copied and the next is refused. Then there is a copy to discard, and the old items must come through that untouched.

The present three checks would also be too weak for that situation. Take two doors at 10 to 30 and 50 to 70, and suppose that discarding the half-built chain leaves the second door's prev pointing at a freed copy. The wall's ends are still right and a forward walk still finds two items, so all three checks pass. The new case compares next and prev of each item with their values from before the attempt, so it fails on the second door. It also compares index and Bound.back, because an item that is renumbered or shifted would not show in a count.

To reach the partial state I need room for exactly one item. I do not want to write down how many slots an opening takes, because that belongs to the record format. DrawingStore().UsedTotal already counts used slots, so a small fixture helper can add a door and return the difference. I take the figure from the second door, when the wall already has an item. If an item takes n slots, TStoreFilledBut leaves n free, and with TDiskFull the store cannot grow. Copying both doors needs 2n, so the first copy fits and the second does not. With no free slots, even the first copy would be refused.

A loop over growing amounts of room would also pass through this state, but it would eventually reach a successful rebuild. That needs different expectations and would blur what the case is about. A fixed room of one slot would be simpler, but if an item takes several slots it would stop inside the first copy. Measuring the cost keeps the case on the boundary between the two items.

The declaration order in the inner block matters. TDiskFull is declared after TStoreFilledBut, so the write limit is lifted before the filler slots are freed. The wall is read again only after both are gone. I also assert that the measured slot count is positive, since a zero would quietly turn this into the case with no room. The two-item assertion before the attempt ensures that there is a second copy to refuse. I leave out any check on slots used after the failure, because the promise being tested concerns the wall's chain, not the store's accounting.

@@ -50,6 +50,17 @@
     ASSERT_TRUE(ReadEntity(wall, wall.addr));
     ASSERT_TRUE(AddWallItem(item, wall));
     UpdateEntity(wall);
+  }
+  // Adds a door from back to back + 20 along the wall; the number of store slots it takes.
+  static int AddDoor(TEntityRecord& wall, float back) {
+    const auto used = DrawingStore().UsedTotal;
+    TEntityRecord door;
+    InitEntityRecord(door, TEntityType::wallOpen);
+    door.Bound = wall.Bound;
+    door.Bound.back = back;
+    door.Bound.front = back + 20;
+    Add(wall, door);
+    return static_cast<int>(DrawingStore().UsedTotal - used);
   }
   // A pair of junctions over the walls' given along ranges, naming each other's walls, with one
   // face from f1 to f2.
@@ -197,5 +208,34 @@
   EXPECT_EQ(Items(a).size(), 2u);
 }
 
+// Room for the first item's copy but not for the second's: the old chain stands as it stood, its
+// items with their numbers, places and links.
+TEST_F(WallRelinkTest, AChainBuiltInPartKeepsTheOldChain) {
+  TEntityRecord a = Wall({0, 0, 0}, {100, 0, 0});
+  AddDoor(a, 10);
+  const int itemSlots = AddDoor(a, 50);
+  ASSERT_GT(itemSlots, 0);
+  a = Read(a.addr);
+  const TEntityAddress first = a.firstItem, last = a.lastItem;
+  const std::vector<TEntityRecord> before = Items(a);
+  ASSERT_EQ(before.size(), 2u);
+  {
+    testing::TStoreFilledBut filled(DrawingStore(), itemSlots);
+    testing::TDiskFull full;
+    EXPECT_FALSE(RelinkMirroredWall(a));
+  }
+  a = Read(a.addr);
+  EXPECT_EQ(AddressKey(a.firstItem), AddressKey(first));
+  EXPECT_EQ(AddressKey(a.lastItem), AddressKey(last));
+  const std::vector<TEntityRecord> after = Items(a);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].index, before[i].index) << i;
+    EXPECT_EQ(after[i].Bound.back, before[i].Bound.back) << i;
+    EXPECT_EQ(AddressKey(after[i].next), AddressKey(before[i].next)) << i;
+    EXPECT_EQ(AddressKey(after[i].prev), AddressKey(before[i].prev)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kv
